The tests for passing Print::OuterMarkData through a QVariant are too thin. The unconvertible case starts the success flag at false, so it cannot tell a flag that is left alone from one that is overwritten with false. The round trips use a value with both fields set and a default value, so losing a lone port or lone names would go unnoticed. Please cover both, and also check that the variant holds an independent copy and stays readable after the type is registered again. Print runs carry this value as a QVariant, so mistakes there would change what gets printed.

The test UnconvertibleVariantGivesDefaultAndLeavesTheFlag promises more in its name than it checks. For each variant it sets ok to false, calls fromVariant() and expects ok to be false. That result has two possible explanations: fromVariant() did not touch the flag, or it wrote false into it. The declaration of fromVariant() states that the flag is left alone when the variant does not convert, so only the first explanation is correct, and the test should be able to tell them apart.

QVariant(42) shows the difference. Under the present lines the flag goes in as false and comes out as false, whichever of the two behaviours is implemented. If the flag also goes in as true, the documented behaviour returns it as true, while an implementation that writes false returns false and fails the check. The returned value is a default OuterMarkData in both cases, so the flag is the only thing that reveals the mistake. I therefore run every unconvertible variant with both starting values and expect the flag to come out as it went in. The run that starts at false is the check that exists today, so nothing is loosened.

This also matters to anyone who reads the tests to learn how to call the function. The opening comment says that a caller needs the success flag to tell a failed conversion from a default value. That is true, but it omits a condition: because an unconvertible variant leaves the flag as it was, a flag that is already true stays true and looks like success. I add that condition to the comment, so that it agrees with what the test now demonstrates.

The round trip has a different weakness. The existing cases are make(2, {"A", "B"}) and a default value. In the first, both fields differ from their defaults, and in the second neither does. A conversion that treated port -1 as "nothing to store" would pass both, although it would lose the names of a value that has names and no port. Such a value is meaningful, because the class documents a port filter and a name filter, each with its own "no filter" state.

Take make(-1, {"A"}) as the example. With the conversion I just described it would come back as port -1 with no names, and the flag would still be true. No present case would notice. In the new table this value is compared with what went in, so the lost name makes the row fail. The correct conversion returns port -1 and the list with "A", and the row passes. The other rows are a port without names, port 0 without names, and a list with a repeated name and mixed case. Port 0 is worth its own row because it is easily confused with "not set", whereas here that meaning belongs to -1.

I prefer a table with a name per row, because a failure then reports which value was lost. Adding more statements that reuse a single ok variable would be shorter at first, but the existing test already has to reset ok and explain why. A small helper, convert(), avoids that: it takes the variant and the starting flag, and returns the value together with the flag afterwards. It stores the result of fromVariant() in a local before it builds the returned struct, so ok is read only after the call has finished.

The declaration of toVariant() says that the variant holds a copy, and that deserves a check of its own. The new case converts make(5, {"A"}), resets the source and then expects the variant to yield port 5 and "A". It then changes the port and names of the first result and reads the variant a second time. The second read must give the original value again. This matters because a print run takes the value from a run variant, and a change to one reader's result should not reach the next reader.

Two smaller checks concern the meta type. In the existing round trip I also read the variant with Qt's own value<OuterMarkData>(), because code that holds the variant can do that without going through fromVariant(). The type name check alone does not show that the contents are right by that route. The other check calls registerMetaType() twice between creating a variant and reading it, since the declaration says that calling it again is safe. The older variant must still convert, and a variant made afterwards must have the same userType().

I do not check the integer that registerMetaType() returns. It is probably the meta type id, but the declaration does not say so, and a test should not turn my guess into a requirement. Comparing the userType() of the two variants covers what matters to a reader. The null flag check stays as it is, because the declaration makes no further statement about a null flag that I could build on.

Every new expectation follows from the documented behaviour of the class, so I expect the cases to pass without any change to the class itself. No new include is needed: the class header already includes QVariant, QStringList and QMetaType. The helper sits in the same unnamed namespace as make(), so it adds no name that other test files could collide with.

@@ -2,7 +2,8 @@
  * Pins down how a small value of a port and an ordered list of names behaves. make() fills both
  * fields, and the tests compare the results as whole values. A default value has port -1 and no
  * names; a failed conversion from QVariant returns the same, so a caller needs the success flag to
- * tell the two apart.
+ * tell the two apart. A variant that does not convert leaves the flag as it was, so the caller has
+ * to clear it first.
  */
 #include "print/document/OuterMarkData.h"
 
@@ -20,6 +21,19 @@
     return d;
 }
 
+// What fromVariant() returns for v, and the flag afterwards when it starts as `before`.
+struct Conversion {
+    OuterMarkData value;
+    bool ok;
+};
+
+Conversion convert(const QVariant& v, bool before)
+{
+    bool ok = before;
+    const OuterMarkData value = OuterMarkData::fromVariant(v, &ok);
+    return {value, ok};
+}
+
 TEST(OuterMarkData, DefaultEqualsResetValue)
 {
     // Both fields start away from their defaults, so a reset that missed one of them would show.
@@ -35,6 +49,8 @@
     const OuterMarkData original = make(2, {"A", "B"});
     const QVariant v = OuterMarkData::toVariant(original);
     EXPECT_STREQ(v.typeName(), "Print::OuterMarkData");
+    // Qt's own accessor reads the same value.
+    EXPECT_EQ(v.value<OuterMarkData>(), original);
     bool ok = false;
     EXPECT_EQ(OuterMarkData::fromVariant(v, &ok), original);
     EXPECT_TRUE(ok);
@@ -46,15 +62,61 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(OuterMarkData, VariantRoundTripKeepsEachFieldOnItsOwn)
+{
+    struct Row {
+        const char* name;
+        OuterMarkData value;
+    };
+    const Row rows[] = {
+        {"port only", make(7, {})},
+        {"port zero", make(0, {})},
+        {"names only", make(-1, {"A"})},
+        {"repeated name and mixed case", make(1, {"B", "a", "B"})},
+    };
+    for (const Row& r : rows) {
+        const Conversion c = convert(OuterMarkData::toVariant(r.value), false);
+        EXPECT_EQ(c.value, r.value) << r.name;
+        EXPECT_TRUE(c.ok) << r.name;
+    }
+}
+
 TEST(OuterMarkData, UnconvertibleVariantGivesDefaultAndLeavesTheFlag)
 {
     for (const QVariant& v : {QVariant(), QVariant(QStringLiteral("port 3")), QVariant(42)}) {
-        bool ok = false;
-        EXPECT_EQ(OuterMarkData::fromVariant(v, &ok), OuterMarkData()) << v.typeName();
-        EXPECT_FALSE(ok) << v.typeName();
+        // Starting from true as well tells an untouched flag from one overwritten with false.
+        for (bool before : {false, true}) {
+            const Conversion c = convert(v, before);
+            EXPECT_EQ(c.value, OuterMarkData()) << v.typeName();
+            EXPECT_EQ(c.ok, before) << v.typeName();
+        }
     }
     // A null flag is allowed.
     EXPECT_EQ(OuterMarkData::fromVariant(QVariant(), nullptr), OuterMarkData());
+}
+
+TEST(OuterMarkData, VariantHoldsAnIndependentCopy)
+{
+    OuterMarkData d = make(5, {"A"});
+    const QVariant v = OuterMarkData::toVariant(d);
+    d.reset();
+    Conversion first = convert(v, false);
+    EXPECT_EQ(first.value, make(5, {"A"}));
+    // Changing one result does not reach the next reader of the variant.
+    first.value.setPort(6);
+    first.value.setNames({"B"});
+    EXPECT_EQ(convert(v, false).value, make(5, {"A"}));
+}
+
+TEST(OuterMarkData, RegisteringAgainKeepsVariantsReadable)
+{
+    const QVariant older = OuterMarkData::toVariant(make(2, {"A"}));
+    OuterMarkData::registerMetaType();
+    OuterMarkData::registerMetaType();
+    const Conversion c = convert(older, false);
+    EXPECT_EQ(c.value, make(2, {"A"}));
+    EXPECT_TRUE(c.ok);
+    EXPECT_EQ(OuterMarkData::toVariant(c.value).userType(), older.userType());
 }
 
 TEST(OuterMarkData, EqualityComparesPortAndNamesInOrder)
